Read-ahead can lose its reading threads without any sign of it. A sleeping reader that is woken after its files are already gone, because the loader read them itself or the load was discarded, still counts as being woken. After enough such wakes no reader is woken again, and the loader reads the files alone. A window of fewer than eight files never wakes a sleeping reader, and by default the eighth reader practically stays asleep. Readers should stay available across loads and for any window size. The files, their order and their tags must not change.

The reading threads sleep on `m_work`, and `push` decides when one of them is worth waking. That decision rests on two counters: `m_idleReaders`, the readers inside the wait, and `m_wakesPending`, the readers that have been told to wake but have not yet run. From these `push` computes `awake`, and it signals a reader only when `m_idleReaders` is greater than `m_wakesPending` and enough files are waiting. If either counter drifts, the decision is wrong from then on, because nothing recomputes it from scratch.

`m_wakesPending` does drift. `readLoop` waits with a predicate and lowers the counter only after that call returns. The predicate form of `wait` loops internally, so a reader that is signalled, finds `m_toRead` empty and goes back to sleep never reaches the decrement. Its wake stays on the books although it has been used up.

That situation is ordinary. `takeOldest` erases a slot from `m_toRead` when no thread has begun it, and `discardAll` clears the whole deque. Both can happen between the `notify_one` in `push` and the moment when the signalled thread gets the mutex. The loader calls both functions, so a short load or an abandoned one is enough to trigger it.

Take one thread and a window of 64, with the reader asleep. The eighth `push` computes `awake` as 1 - 1 + 0 = 0, sees 8 >= 8, raises `m_wakesPending` to 1 and signals. If `discardAll` empties `m_toRead` first, the reader sleeps again with `m_wakesPending` still at 1. In the next load the test `m_idleReaders > m_wakesPending` is 1 > 1, so it fails however many files wait. With more threads it takes more lost wakes, but each one also raises `awake`, and so the number of files demanded.

The same decrement is wrong in the other direction too. A reader that finishes a file and finds more waiting passes straight through the predicate without sleeping, yet it lowers `m_wakesPending`. That wake belongs to a different thread that has not run yet. With eight threads, seven of them idle and 16 files waiting, `push` signals a second reader. If the first reader loops before the second one runs, `awake` falls back from 2 to 1, and the next `push` at 16 files signals yet another thread, which is the needless system call the counters are meant to avoid.

Both faults have one cause: the wake is settled by whichever thread leaves the predicate wait, not by the thread that was asleep. So I write the wait as an explicit loop in `readLoop`. Each pass raises `m_idleReaders`, calls the plain `wait`, and on return lowers `m_idleReaders` and, if it is above zero, `m_wakesPending`. A reader that finds work at once never enters the loop and touches neither counter. In the single-thread example the reader comes back, lowers `m_wakesPending` to 0, finds nothing and sleeps again, and the next eight files wake it.

Resetting `m_wakesPending` to zero in `discardAll` looks like a smaller remedy, but it is wrong. A signalled reader may not have run yet at that point, so the count would deny a wake that is still in flight. It would also leave the case where the loader takes the last waiting file in `takeOldest`. Settling the count where the sleep ends covers both, so those two functions only need a remark saying that a woken reader may find nothing.

Spurious wakeups need a thought, because `wait` may return without a signal. Such a return may settle a wake meant for another thread, and the guard against going below zero then absorbs the later return of that other thread. The count is briefly one too low, which can cost one extra signal. It cannot stay too high, which is the harmful direction. If the reader wakes spuriously between the unlock in `push` and the `notify_one`, and no other reader sleeps, the signal reaches nobody, but that reader has already settled it.

The second weakness is the threshold itself. `push` demands `kWakeBatch * (awake + 1)` waiting files, whatever the window is. With a window of 4 at most four files can be queued, so 4 >= 8 is never true and a reader that has gone to sleep is not signalled for the rest of the object's life. The defaults of eight threads and 64 files suffer as well: with seven readers awake the demand is 64, but if each of them holds a file, no more than 57 can wait.

The cure is to cap the demand at what can still be waiting, which is the window less one file for each awake reader. I put the calculation into a small file-local function that takes the smaller of the two numbers. For a window of 4 with everyone asleep it gives min(8, 4) = 4, so a full window wakes a reader. For the defaults with seven awake it gives min(64, 57) = 57, while with six awake it is still min(56, 58) = 56. Simply lowering `kWakeBatch` would help small windows too, but it would make large ones signal more often from a warm cache, which the comment in `push` argues against.

The subtraction is unsigned, so `awake` must not exceed the window. In `push` I compute the sleeping readers as `m_idleReaders - m_wakesPending` and ask for the threshold only when that difference is positive, which keeps `awake` below the number of threads. Limiting `m_threadCount` to the window in the constructor then keeps it below the window as well. More readers than files in the window could never all have work, so nothing is lost. `std::clamp` fits here because its upper bound is `std::max(1, window)`, so zero or negative arguments still give one thread.

What the caller gets does not depend on any of this. `takeOldest` still reads a file itself when no thread has begun it and otherwise waits for its slot, so the order and the tags are the same whether a reader wakes or not. Shutdown holds as well: the destructor sets `m_ending` under the mutex and notifies everyone, the loop condition tests `m_ending` first, and the check after the loop returns.

The comment in `push` says another reader is woken only when the files waiting outnumber what the awake ones take in a go. That is no longer the full rule, so it has to mention the limit set by the window. The class declaration needs no change: its description of `m_wakesPending` as readers told to wake that have not yet run becomes accurate.

A test cannot read the counters, and a check on which thread read a file would depend on timing. What it can pin down is that many rounds of pushing at least eight files and calling `discardAll` straight away, followed by a full load, return every file in order with its tags. The same load with windows of 1 and 4, and with more threads than the window holds, covers the clamp and the threshold. Whether readers really wake again after such rounds is best checked by watching the threads in a debugger, or with a file slow enough to make the loader's own reads stand out.

@@ -3,7 +3,19 @@
 #include <algorithm>
 
 namespace {
+// Files a reader awake is trusted to take in one go.
 constexpr std::size_t kWakeBatch = 8;
+
+/// How many files must wait before one more reader is woken while `awake`
+/// readers are awake or being woken: a batch for each of them and one for
+/// the new reader. Where the window is too small for that, all it can still
+/// have waiting is enough, counting one file in the hands of each reader
+/// awake; otherwise the last readers would sleep for good. `awake` must be
+/// below `window`.
+std::size_t filesToWakeFor(std::size_t awake, std::size_t window)
+{
+    return std::min(kWakeBatch * (awake + 1), window - awake);
+}
 } // namespace
 
 std::unique_ptr<clsID3> TagReadAhead::readTagsOf(const QString& path, PictureFacts& picture) const
@@ -13,8 +25,11 @@
     return tags;
 }
 
+// No more threads than files in the window: the others could never have work,
+// and `filesToWakeFor` relies on it.
 TagReadAhead::TagReadAhead(int threads, int window)
-    : m_window(std::size_t(std::max(1, window))), m_threadCount(std::max(1, threads))
+    : m_window(std::size_t(std::max(1, window))),
+      m_threadCount(std::clamp(threads, 1, std::max(1, window)))
 {
 }
 
@@ -53,13 +68,16 @@
         // A reader woken for every file would cost a system call a file;
         // woken for a few, it reads them in one go. Another one is woken
         // only when the files waiting outnumber what the readers awake (or
-        // being woken) take in a go: from a warm cache one or two keep up,
-        // and waking the others costs more than they read; from a cold
-        // disk the queue grows while they wait, and more join in. A file
-        // nobody has begun by its turn is read by the loader itself, so
-        // none waits forever.
-        const std::size_t awake = m_threads.size() - std::size_t(m_idleReaders) + std::size_t(m_wakesPending);
-        wake = m_idleReaders > m_wakesPending && m_toRead.size() >= kWakeBatch * (awake + 1);
+        // being woken) take in a go, or are all that the window can have
+        // waiting: from a warm cache one or two keep up, and waking the
+        // others costs more than they read; from a cold disk the queue
+        // grows while they wait, and more join in. A file nobody has begun
+        // by its turn is read by the loader itself, so none waits forever.
+        if (m_idleReaders > m_wakesPending) {
+            const std::size_t asleep = std::size_t(m_idleReaders - m_wakesPending);
+            const std::size_t awake = m_threads.size() - asleep;
+            wake = m_toRead.size() >= filesToWakeFor(awake, m_window);
+        }
         if (wake)
             ++m_wakesPending;
     }
@@ -74,6 +92,7 @@
     std::unique_lock lock(m_mutex);
     if (!slot->taken) {
         // No thread has begun it yet: reading it here is quicker than waiting.
+        // A reader just told to wake may find nothing left; it sleeps again.
         std::erase(m_toRead, slot);
         lock.unlock();
         return readTagsOf(slot->path, picture ? *picture : slot->picture);
@@ -94,6 +113,10 @@
 {
     std::unique_lock lock(m_mutex);
     m_toRead.clear();
+    // Readers told to wake for these files find nothing and sleep again;
+    // each settles its own wake in `readLoop`, so `m_wakesPending` is left
+    // alone here.
+    //
     // Reads already begun finish into slots nobody takes; wait for them, so
     // no thread still reads a file of this load once the load has ended.
     m_ownerWaiting = true;
@@ -110,11 +133,19 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        ++m_idleReaders;
-        m_work.wait(lock, [this] { return m_ending || !m_toRead.empty(); });
-        --m_idleReaders;
-        if (m_wakesPending > 0)
-            --m_wakesPending;
+        // Not the predicate form of `wait`: every return from a sleep uses
+        // up a wake, also when the files it was meant for are gone and the
+        // reader sleeps again. A wake left counted would keep `push` from
+        // waking anyone later. A reader that finds files without sleeping
+        // was not woken, and leaves the wakes of the others counted.
+        while (!m_ending && m_toRead.empty()) {
+            ++m_idleReaders;
+            m_work.wait(lock);
+            --m_idleReaders;
+            // None is pending after a spurious return took the count first.
+            if (m_wakesPending > 0)
+                --m_wakesPending;
+        }
         if (m_ending)
             return;
         std::shared_ptr<Slot> slot = std::move(m_toRead.front());
